The player benchmark prints figures for work that never happened. A movie that could not be written, an END or seek that finds no frame, a frame the decoder rejects and an ffmpeg run that fails are all timed as if they had succeeded, and a missing ffmpeg shows up as 0.0 frames/s. Such numbers look plausible and mislead anyone comparing runs. When one of the player's own steps or the preparation of a movie fails, the benchmark should say so on the standard error and exit with status 1. When ffmpeg gives no usable result, its column should show no figure.

The benchmark is only worth running if each number in its table stands for work that was done. At present several steps know whether they succeeded, but nothing passes that knowledge on. The result is either ignored or consumed by an `if` that simply does nothing when the step fails, and the clock keeps the time either way.

`Seek` and `End` are the clearest case. Both return `void`, decode only when `s.found` is true, and drop the result of `DecodeJpegInto`. If the scan finds nothing, `MedianMicros` measures the scan alone, so a broken END comes out faster than a working one. A regression that loses the last frame would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The preparation has the same weakness. The return value of `WriteFrames` is ignored for the 30 MiB movie and for both parts of the 10 GiB one, and so is the result of `::close`. A full temporary folder, or a file system that refuses a 10 GiB file, leaves a short or empty movie behind, and the measurements run on it regardless. `WriteFrames` returns the bytes written and probably a negative value when a write fails, so a test for a negative result should be enough there.

The ffmpeg comparison ignores how the process ended. Suppose ffmpeg starts but refuses the input at once. Both medians are then just process start-up, say 50000 µs for the movie and 49800 µs for the single frame. With `smallFrames` at 1001, the present formula gives 1000 * 1e6 / 200, which is 5000000 frames/s. If the two medians happen to fall the other way round, it gives -5000000. With the process result checked, both cases give no figure at all.

When ffmpeg is not installed, `ffmpegFps` stays at its initial 0, and the table prints that as 0.0 beside our own rate. `BenchTable` already prints "-" for any number that is not finite and gives no ratio for such a peer. Starting from NaN therefore produces the right cell without any change to the table. I give that value a name, `kNoFigure`, so that its meaning is clear where it is used.

I treat our own failures and the peer's differently. ffmpeg is optional, and a machine without a working one should still get the player's figures, so its column just stays empty and the title says why. A failure of the player's own path means that the benchmark has nothing valid to say about it, so a small `Fail` helper prints one line to the standard error and `main` returns 1. Showing "-" for our own rates as well is tempting, but `BenchTable` looks only at the peer's figure before it forms a ratio, so a NaN of ours beside a valid ffmpeg rate would give a nonsensical ratio. A script that runs the benchmark would also see success.

`MedianMicros` is the natural place for the check, because the END, seek and ffmpeg measurements all go through it. Its callable now returns whether it did its work, and the first failed call makes the whole measure `kNoFigure`. Skipping failed runs and taking the median of the rest would be more lenient, but these operations repeat the same work on the same file, so one failure already means that something is wrong.

For the forward step through the window, I need a check that does not assume how many steps there are. Comparing `n` with `smallFrames` looks obvious, but HOME probably shows the first frame itself, and the loop would then count one step fewer than the movie has frames. The position is safer. The movie consists of whole frames back to back, and a found frame moves the position to just past it, so a complete run must end with `NextFramePos` equal to the number of bytes written. I keep that number in `smallBytes`.

The loop with the scan and the decoder alone uses the same end condition on `pos`, and it also tests `DecodeJpegInto` for every frame. Today a rejected frame still increments `n` and lowers the average time per frame. If the scan stops halfway, the present code divides by the smaller `n` and reports a rate that looks normal, whereas the new check stops with a message. The extra comparisons inside the timed region cost nothing measurable next to decoding a picture.

A few edge cases remain. If `::open` fails, the descriptor is -1, so `::close` fails too and the same condition reports it. `::close` comes first in that condition, so it runs even when the writing has already failed. For ffmpeg, the single test `total > start` covers a failed run of either file, since a comparison with NaN is false, and it also covers a start-up median that is not below the total. Zero or negative rates can therefore no longer reach the table.

The four END and seek measures have to be taken before the table is built, so that a failure is reported before anything is printed. Their labels, units and order in the table stay as they are, and so do the two forward-step rows. The title gains one possible text, "gave no figure", for an ffmpeg that is installed but did not deliver a usable time. The "not found" text and the normal command text remain.

To pin this down, I would run the benchmark with a temporary folder that is too small and expect the message and status 1 with no table. With an `ffmpeg` on the path that exits with a non-zero status, the peer's cells should read "-" and the title should say that it gave no figure. With no `ffmpeg` at all, the cells should read "-" instead of 0.0. A normal run should print the same rows as before.

@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -78,22 +80,33 @@
     return written;
 }
 
-// One seek as the bar runs it: target, search, then the forward step with its decode.
-void Seek(const MovieFile &m, int percent, Picture *pic)
+// A measure whose work was not done; the table prints it as "-".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Says why there is no table; returns the exit status.
+int Fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_player: %s\n", reason);
+    return 1;
+}
+
+// One seek as the bar runs it: target, search, then the forward step with its decode. False when
+// no frame was found or the decoder rejected it.
+bool Seek(const MovieFile &m, int percent, Picture *pic)
 {
     const qint64 start = ScanSeekStart(m, SeekTarget(percent, m.size()));
     const MovieScan s = ScanForward(m, start);
-    if (s.found)
-        DecodeJpegInto(s.frame.constData(), s.frame.size(), pic);
-}
-
-void End(const MovieFile &m, Picture *pic)
+    return s.found && DecodeJpegInto(s.frame.constData(), s.frame.size(), pic);
+}
+
+// END with its decode; false as for Seek.
+bool End(const MovieFile &m, Picture *pic)
 {
     const MovieScan s = ScanEnd(m, 0);
-    if (s.found)
-        DecodeJpegInto(s.frame.constData(), s.frame.size(), pic);
-}
-
+    return s.found && DecodeJpegInto(s.frame.constData(), s.frame.size(), pic);
+}
+
+// The median time of fn, which returns whether it did its work; kNoFigure once it did not.
 template <class Fn>
 double MedianMicros(int runs, Fn fn)
 {
@@ -101,7 +114,8 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        fn();
+        if (!fn())
+            return kNoFigure;
         t.push_back(clock.nsecsElapsed() / 1000.0);
     }
     return Median(t);
@@ -123,21 +137,23 @@
 
     // 30 MiB movie.
     const QString small = dir.filePath(QStringLiteral("small.mjpeg"));
-    qint64 smallFrames = 0;
+    qint64 smallFrames = 0, smallBytes = 0;
     {
         const int fd = ::open(QFile::encodeName(small).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        WriteFrames(fd, 0, frames, qint64(30) << 20, &smallFrames);
-        ::close(fd);
+        smallBytes = WriteFrames(fd, 0, frames, qint64(30) << 20, &smallFrames);
+        if (::close(fd) != 0 || smallBytes < 0)
+            return Fail("cannot write the 30 MiB movie");
     }
     // 10 GiB sparse movie: holes, with 10 MiB of frames around the middle and at the end.
     const QString big = dir.filePath(QStringLiteral("big.mjpeg"));
     {
         const qint64 size = qint64(10) << 30;
         const int fd = ::open(QFile::encodeName(big).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        WriteFrames(fd, size / 2 - (qint64(5) << 20), frames, qint64(10) << 20);
+        const qint64 middleBytes = WriteFrames(fd, size / 2 - (qint64(5) << 20), frames, qint64(10) << 20);
         const qint64 tail = qint64(10) << 20;
-        WriteFrames(fd, size - tail, frames, tail);
-        ::close(fd);
+        const qint64 tailBytes = WriteFrames(fd, size - tail, frames, tail);
+        if (::close(fd) != 0 || middleBytes < 0 || tailBytes < 0)
+            return Fail("cannot write the 10 GiB movie");
     }
 
     // The forward step through the whole movie as FWD runs it in the window, five runs.
@@ -160,6 +176,8 @@
             }
             perFrame.push_back(clock.nsecsElapsed() / 1000.0 / double(n));
             stepped = n;
+            if (form.NextFramePos != smallBytes)
+                return Fail("FWD did not reach the end of the 30 MiB movie");
         }
     }
     const double stepUs = Median(perFrame);
@@ -178,16 +196,19 @@
             if (!s.found)
                 break;
             pos = s.nextFramePos;
-            DecodeJpegInto(s.frame.constData(), s.frame.size(), &pic);
+            if (!DecodeJpegInto(s.frame.constData(), s.frame.size(), &pic))
+                return Fail("the decoder rejected a frame of the 30 MiB movie");
             ++n;
         }
+        if (pos != smallBytes)
+            return Fail("the scan did not reach the end of the 30 MiB movie");
         perFrame.push_back(clock.nsecsElapsed() / 1000.0 / double(n));
     }
     const double scanUs = Median(perFrame);
 
     // The same movie through ffmpeg's decoder; a one-frame movie measures the process start, which
     // is taken off.
-    double ffmpegFps = 0;
+    double ffmpegFps = kNoFigure;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (!ffmpeg.isEmpty()) {
         const QString one = dir.filePath(QStringLiteral("one.mjpeg"));
@@ -201,28 +222,40 @@
                 QProcess p;
                 p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "mjpeg", "-i", file,
                                  "-f", "null", "-"});
-                p.waitForFinished(-1);
+                return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
             });
         };
         const double total = runFfmpeg(small);
         const double start = runFfmpeg(one);
-        ffmpegFps = double(smallFrames - 1) * 1e6 / (total - start);
+        if (total > start) // false as well when either has no figure
+            ffmpegFps = double(smallFrames - 1) * 1e6 / (total - start);
     }
 
     MovieFile bigMovie;
     bigMovie.open(big);
     const int runs = 51;
+    const double endSmallUs = MedianMicros(runs, [&] { return End(movie, &pic); });
+    const double endBigUs = MedianMicros(runs, [&] { return End(bigMovie, &pic); });
+    if (!std::isfinite(endSmallUs) || !std::isfinite(endBigUs))
+        return Fail("END gave no decoded frame");
+    const double seekSmallUs = MedianMicros(runs, [&] { return Seek(movie, 50, &pic); });
+    const double seekBigUs = MedianMicros(runs, [&] { return Seek(bigMovie, 50, &pic); });
+    if (!std::isfinite(seekSmallUs) || !std::isfinite(seekBigUs))
+        return Fail("the seek to 50 % gave no decoded frame");
+
     BenchTable table(QStringLiteral("bench_player: %1 frames of 424 x 318, %2 bytes on average; ffmpeg: %3")
                          .arg(stepped)
                          .arg(avg / qint64(frames.size()))
-                         .arg(ffmpeg.isEmpty() ? QStringLiteral("not found") : QStringLiteral("-f mjpeg -i movie -f null -"))
+                         .arg(ffmpeg.isEmpty()           ? QStringLiteral("not found")
+                              : std::isfinite(ffmpegFps) ? QStringLiteral("-f mjpeg -i movie -f null -")
+                                                         : QStringLiteral("gave no figure"))
                          .toStdString());
     table.add("forward step, FWD in the window", "frames/s", 1e6 / stepUs, "ffmpeg decode", ffmpegFps);
     table.add("forward step, scan and decoder alone", "frames/s", 1e6 / scanUs, "ffmpeg decode", ffmpegFps);
-    table.add("END, 30 MiB movie", "us", MedianMicros(runs, [&] { End(movie, &pic); }));
-    table.add("END, 10 GiB movie", "us", MedianMicros(runs, [&] { End(bigMovie, &pic); }));
-    table.add("seek to 50 %, 30 MiB movie", "us", MedianMicros(runs, [&] { Seek(movie, 50, &pic); }));
-    table.add("seek to 50 %, 10 GiB movie", "us", MedianMicros(runs, [&] { Seek(bigMovie, 50, &pic); }));
+    table.add("END, 30 MiB movie", "us", endSmallUs);
+    table.add("END, 10 GiB movie", "us", endBigUs);
+    table.add("seek to 50 %, 30 MiB movie", "us", seekSmallUs);
+    table.add("seek to 50 %, 10 GiB movie", "us", seekBigUs);
     table.print();
     SetAppExecutablePathForTests(QString());
     return 0;
